Once one of the punching, converting, reading or verifying choices has asked for a file name, the user has no way to back out. Pressing RETURN alone is taken as a name made of blanks, and the operation goes ahead with it.

Let an empty or all-blank answer at any of the file name prompts call the choice off: say in one line that no name was given, start no punching, conversion, reading or verification, and let the run continue with its menu. The prompt texts, the handling of real names and the end of standard input stay as they are.

The file name prompts all go through read_name, which returns the result of con::read_text with kNameLength. That bool has only two outcomes: a record was read, or input could not be read. An empty line belongs to the first, because con::read_text pads the answer with blanks to 80 characters and returns true. So punch_choice, tape_choice and image_choice cannot tell a real name from RETURN pressed alone, and they carry on with the blank one.

Take an empty line at the first prompt of punch_choice with selection 1. Today text holds 80 blanks, read_name returns true, and punch receives trimmed(text), which is an empty view, together with run.punch_device. With the new lines the same answer makes trimmed(name) empty, so the one-line message is written, the result is NameAnswer::Blank, and punch_choice returns true without calling punch. What punch does with an empty name is its own business and probably ends in an open error, but a user who wants to back out should not have to provoke one.

The second prompt matters just as much. With selection 2, a user who types PART.TXT and then presses RETURN at the binary output prompt today sends punch a proper input name and an output name of 80 blanks. After the change, punch is not called, and the choice is dropped along with the text name already typed. image_choice has the same pair of prompts in front of xlnca, and a blank at either one now returns before that call.

I need three outcomes, so I replace the bool with a small enum, NameAnswer, whose values are Given, Blank and End. Each caller returns at once for anything but Given, and the value it returns is answer == NameAnswer::Blank. That gives true for a cancelled choice, just as a completed one returns true, and false for End, as the present code does. Using false for both would be shorter, but false already stands for the end of standard input, and an empty line would then probably end the whole run instead of going back to the menu.

Asking again until a name arrives is the other obvious approach, but it does not help someone who picked the wrong number, since it only holds them at the prompt. A special word such as QUIT would take a legal file name away. A blank answer costs nothing, because trailing blanks are not significant in the names the tape routines take, so an all-blank answer carries no name at all. I move the writing of the prompt into the same function, ask_name, because every prompt is followed directly by its read; the prompt strings themselves stay character for character.

The state left behind by a cancelled choice needs a look. tape_choice sets run.current from run.selected before its prompt, and image_choice does so between its two prompts. Neither sets changed on the cancelled path, so no change of code set is signalled to the caller. tapcon shows the end-of-block screen before it turns a tape image back into text, so settings made there probably stay in force after a cancel; I leave that alone, since the user entered them on purpose.

A name with leading blanks still counts as given, because trimmed only cuts at the end and the remaining view is not empty. The message does not wait for RETURN: an extra read would swallow the next line of a scripted session, which is most likely the next menu selection. If the menu clears the screen straight afterwards the line may be brief, but the redrawn menu itself shows that the choice is over.

A test should feed an empty line, and separately a line of blanks, at each of the five prompts, and check that the message appears once and that a following selection is still accepted. For selections 2, 4 and 6 it should give a real first name and a blank second one, and check that no output file is made. One more case should end standard input at a name prompt and confirm that the message is absent and that the run ends as it does now.

@@ -71,8 +71,22 @@
   }
 }
 
-// A file name read "(A80)"; false at the end of standard input.
-bool read_name(std::string& name) { return con::read_text(name, kNameLength); }
+// How the question for a file name ended.
+enum class NameAnswer {
+  Given,  // a name was read
+  Blank,  // an empty or all-blank answer: the choice is called off
+  End,    // the end of standard input
+};
+
+// Asks for a file name, read "(A80)". A blank answer is told here; the caller then goes back
+// to the menu with nothing punched, read or converted.
+NameAnswer ask_name(std::string_view prompt, std::string& name) {
+  say(prompt);
+  if (!con::read_text(name, kNameLength)) return NameAnswer::End;
+  if (!trimmed(name).empty()) return NameAnswer::Given;
+  say(" No file name given; returning to the menu");
+  return NameAnswer::Blank;
+}
 
 void read_answer() {
   std::string answer;
@@ -90,16 +104,16 @@
 // Choices 1 to 4: punching onto tape (1, 3) or converting into an image (2, 4).
 bool punch_choice(const Run& run, int32_t selection) {
   say(" ");
-  say(" Enter the EIA or ISO MCD text input file name: ");
   std::string text;
-  if (!read_name(text)) return false;
+  NameAnswer answer = ask_name(" Enter the EIA or ISO MCD text input file name: ", text);
+  if (answer != NameAnswer::Given) return answer == NameAnswer::Blank;
   if (selection == 1 || selection == 3) {
     punch(trimmed(text), std::string_view(run.punch_device, kDeviceNameLength), selection);
     return true;
   }
-  say(" Enter the MCD binary output file name: ");
   std::string image;
-  if (!read_name(image)) return false;
+  answer = ask_name(" Enter the MCD binary output file name: ", image);
+  if (answer != NameAnswer::Given) return answer == NameAnswer::Blank;
   punch(trimmed(text), image, selection);
   return true;
 }
@@ -108,9 +122,9 @@
 // Sets changed when the tape showed another code set.
 bool tape_choice(Run& run, int32_t selection, bool& changed) {
   run.current = run.selected;
-  say(" Enter the MCD file name: ");
   std::string name;
-  if (!read_name(name)) return false;
+  const NameAnswer answer = ask_name(" Enter the MCD file name: ", name);
+  if (answer != NameAnswer::Given) return answer == NameAnswer::Blank;
   const int32_t noted = run.current;
   const std::string_view reader(run.reader_device, kDeviceNameLength);
   if (selection == 7) {
@@ -141,14 +155,14 @@
 
 // Choice 6: a tape image converted into a text file.
 bool image_choice(Run& run, bool& changed) {
-  say(" Enter the EIA, ISO, or 7-bit MCD binary input file name: ");
   std::string image;
-  if (!read_name(image)) return false;
+  NameAnswer answer = ask_name(" Enter the EIA, ISO, or 7-bit MCD binary input file name: ", image);
+  if (answer != NameAnswer::Given) return answer == NameAnswer::Blank;
   run.current = run.selected;
   const int32_t noted = run.current;
-  say(" Enter the MCD text output file name: ");
   std::string text;
-  if (!read_name(text)) return false;
+  answer = ask_name(" Enter the MCD text output file name: ", text);
+  if (answer != NameAnswer::Given) return answer == NameAnswer::Blank;
   xlnca(trimmed(text), image, run.current, kFromImage);
   if (run.current != noted) {
     say(" Parity changed to match binary file");
